A build command that runs without a shell is not read the way its author wrote it. An argument given as `""`, or as a quoted macro whose value is empty, disappears, so an option that takes a value swallows the next word instead. A command starting with something the shell itself carries out, such as `exit`, `ulimit`, `exec` or `!`, is looked up as a program. Quoted empty arguments should reach the tool as empty arguments, and such shell commands should go to the shell. Unquoted empty macros, and empty words where the program would stand, should still be dropped.

`CommandExpansion::arguments` has two ways to build a child process. Either the whole command goes to `/bin/sh -c` as a script, or it is split into words and each word is expanded on its own. The second way is meant for simple commands, where a shell would add nothing. For that to hold, the split has to give the words a shell would give, and there are two kinds of simple command for which it does not.

The first kind has an empty argument in quotes. `QProcess::splitCommand` returns plain strings and leaves out a word with no characters, so `""` is gone before the loop starts. A quoted macro such as `"$(Prefix)"` survives the split, but its quotes are stripped. When it expands to nothing, the `!expanded.isEmpty()` test drops it, because the loop can no longer tell it from an unquoted `$(Prefix)`.

Take `tool --suffix "" "$(Prefix)" main.c` with an empty `Prefix`. Today the result is `tool`, `--suffix`, `main.c`, so the tool takes `main.c` as the suffix and has no input left. A shell keeps both empty words, so adding a redirection to the same command probably changes how many arguments the tool gets. With the new code the plain path gives `tool`, `--suffix`, an empty word, another empty word and `main.c`.

The second kind starts with a word that belongs to the shell. The condition already sends `NAME=value program` to the shell because the first word holds `=`, but it has no such rule for the shell's own commands. `! grep -q TODO notes.txt` holds none of the usual shell punctuation, so today it becomes the five words `!`, `grep`, `-q`, `TODO`, `notes.txt`, and the build tries to start a program called `!`. The new result is `/bin/sh`, `-c` and the command as a script. `exit 0` and `ulimit -s unlimited` go wrong in the same way today and are sent to the shell by the same rule.

The missing information in the first case is whether a word had quotes, and a `QStringList` has no room for it. I could search the raw command for quotes after the split, but matching them back to words would mean splitting a second time. So I replace the `QProcess` call with a small local splitter, `splitWords`, that returns each word's text together with a `quoted` flag. The flag is set for any word with an opening, closing or empty pair of quotes in it, so `""$(Prefix)` counts as quoted too, as it does in a shell.

Another possibility is to send every command with an empty quoted word to the shell. I reject it because emptiness is often known only after the macro is expanded, so the choice of path would come to depend on macro values. It would also start an extra process for commands that are perfectly plain. Keeping the decision on the written text and repairing the split is the smaller change in behaviour.

The splitter has to leave the other words as they are today. It cuts at the same characters as `QProcess`, using `QChar::isSpace` outside quotes. It also keeps the `QProcess` convention that three double quotes in a row stand for one literal quote. A shell reads those differently, but an existing command may use `-DV="""1.2"""` to pass `-DV="1.2"`, and nothing in this task calls for breaking it. Counting a run of quotes covers all of this: every three give one literal quote, one left over opens or closes, and two left over enclose nothing.

One empty word should still be dropped even when it is quoted, namely the one where the program would stand. A command such as `"$(Launcher)" gcc main.c` with an empty `Launcher` runs `gcc` today, and a command that is only `"$(Tool)"` with an empty `Tool` gives no words at all. Code that receives the result probably treats an empty list as nothing to run, and an empty program name is of no use to anyone. So the loop keeps a quoted empty word only once `words` already holds something.

The check on the first word has to follow the same idea. Since `splitWords` now returns empty quoted words, simply looking at the front would miss the `=` in `"" NAME=value program`, which today goes to the shell because the empty word never appears. `startsShellCommand` therefore looks at the first word that has text. If there is none, it answers false and the loop decides.

The list of shell commands needs some restraint. Names such as `echo`, `test`, `true` and `false` are built into most shells too, but they normally exist as programs and work today, so I leave them on the direct path. I include the ones that act on the shell itself or that cannot be relied on as programs, along with `!` for negating an exit status. The comparison uses the text as written, before macros are expanded, so that a macro's value does not decide how the command is read.

`needsShell` stays as it is, because it judges punctuation and the new rule concerns only the first word, next to the assignment rule it resembles. The combining inputs are also unaffected: `list` still gets the text of a word without its quotes, so a word that is exactly that reference gives one word per item whether or not it is quoted.

Callers will notice the new empty arguments. The compile, link and stage planners all build their steps through `arguments`, so a command with a quoted macro that may be empty now passes an empty argument where it passed none. An author who wants it to vanish leaves the quotes off, as `$(Prefix)`, and that form behaves as before. It still has to be checked that the log and exported make files show an empty word as quotes and not as a gap, since `StepPlan::shellQuote` produces that text.

Tests should pin the `--suffix` example word for word, with both the literal `""` and the empty quoted macro, and the same command with an unquoted `$(Prefix)` giving no extra word. They should also cover an empty quoted first word, a command of nothing but `""` giving an empty list, and the triple quote case. For the shell side, `! grep -q TODO notes.txt` and `exit 0` should come back as three words starting with `/bin/sh`, while `echo exit` should stay a direct command, because only the first word counts.

@@ -3,11 +3,21 @@
 #include "build/nodevalues.h"
 #include "build/stepplan.h"
 
-#include <QProcess>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *kShell = "/bin/sh";
+
+// First words that only a shell carries out: they act on the shell itself, or no program of
+// that name can be relied on. Those that are programs as well ("echo", "test") run as such.
+constexpr const char *kShellCommands[] = {
+    "!",    ".",      ":",    "cd",       "command", "eval", "exec",   "exit",  "export",
+    "read", "readonly", "set", "trap", "ulimit",  "umask", "unset", "wait",
+};
 
 // The quoting a macro reference stands in, in a command run by the shell.
 enum class Quoting { None, Single, Double };
@@ -24,6 +34,46 @@
     return std::string_view::npos;
 }
 
+// One word of a command as it is written, its macros not expanded yet.
+struct Word {
+    QString text;        // without the quotes around it
+    bool quoted = false; // some part of it stood in double quotes, even an empty part
+};
+
+// The words of a command that needs no shell, cut at the blanks outside double quotes. In a
+// run of quotes every three stand for one literal quote, as QProcess reads them; one left
+// over opens or closes, two left over enclose nothing.
+std::vector<Word> splitWords(const QString &command) {
+    std::vector<Word> words;
+    Word word;
+    bool inQuotes = false;
+    const auto finish = [&] {
+        if (word.quoted || !word.text.isEmpty())
+            words.push_back(std::move(word));
+        word = Word();
+    };
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'"') {
+            qsizetype run = 1;
+            while (i + run < command.size() && command[i + run] == u'"')
+                ++run;
+            word.text += QString(run / 3, QChar(u'"'));
+            if (run % 3 == 1)
+                inQuotes = !inQuotes;
+            if (run % 3 != 0)
+                word.quoted = true;
+            i += run - 1;
+        } else if (c.isSpace() && !inQuotes) {
+            finish();
+        } else {
+            word.text += c;
+        }
+    }
+    finish();
+    return words;
+}
+
 // Values spliced into the script as literal text for the quoting around them.
 QString quoted(const QStringList &values, Quoting state) {
     if (state == Quoting::None) { // one quoted word per value
@@ -44,6 +94,18 @@
     return escaped;
 }
 
+// Whether the first word with any text asks for a shell: it is one of the shell's own
+// commands, or sets a variable for the program as in "NAME=value program".
+bool startsShellCommand(const std::vector<Word> &words) {
+    const auto first = std::find_if(words.begin(), words.end(),
+                                    [](const Word &word) { return !word.text.isEmpty(); });
+    if (first == words.end())
+        return false;
+    return first->text.contains(u'=') ||
+           std::any_of(std::begin(kShellCommands), std::end(kShellCommands),
+                       [&](const char *name) { return first->text == QLatin1String(name); });
+}
+
 } // namespace
 
 CommandExpansion::CommandExpansion(const NodeValues &values, QStringList combiningInputs,
@@ -56,17 +118,20 @@
 }
 
 QStringList CommandExpansion::arguments(const std::string &command) const {
-    const QStringList split = QProcess::splitCommand(QString::fromStdString(command));
-    // "NAME=value program" sets a variable for the program: only a shell does that.
-    if (needsShell(command) || (!split.isEmpty() && split.front().contains(u'=')))
+    const std::vector<Word> split = splitWords(QString::fromStdString(command));
+    if (needsShell(command) || startsShellCommand(split))
         return {QString::fromLatin1(kShell), QStringLiteral("-c"), script(command)};
     QStringList words;
-    for (const QString &word : split) {
-        if (const QStringList *items = list(word.toStdString())) {
+    for (const Word &word : split) {
+        const std::string text = word.text.toStdString();
+        if (const QStringList *items = list(text)) {
             words << *items;
-        } else if (QString expanded = expand(word.toStdString()); !expanded.isEmpty()) {
+            continue;
+        }
+        const QString expanded = expand(text);
+        // A quoted word is an argument even when it is empty, but never the program.
+        if (!expanded.isEmpty() || (word.quoted && !words.isEmpty()))
             words << expanded;
-        }
     }
     return words;
 }
